The two-desktops test has to keep cleaning up the program folder's shared job file during each of its waits. Today every wait condition must remember to do that itself, next to what it really waits for. A condition without the call would still pass, but would quietly weaken the test. The clean-up should be stated once and hold for every wait of this test, with the same conditions and time limits.

The test wants the clean-up that any other Tunemill start performs to happen while the two runs rip. At present `otherStarts` wraps `encoder::deleteJobFile(staged.program)`, and three separate `done` lambdas call it as their first statement: the wait for a title being written, the wait for the third Tunemill's window, and the wait for all titles to be filed. Each lambda therefore mixes a side effect with a question. The interference is the point of the test, yet nothing ties it to the waits. If someone adds a fourth wait or rewrites one of these conditions and forgets the call, the test still passes while checking less.

I replace `otherStarts` with a local lambda, `waitAmidOtherStarts`, which takes the same three arguments as `waitWhileRunning`. It passes the programs and the timeout through and wraps `done` in a condition that first deletes the shared job file and then returns `done()`. The waits then state only what they wait for, and the first one shrinks to a one-line condition. I keep the helper inside the test, because the clean-up needs `staged.program` and belongs to this scenario. Adding a hook parameter to `waitWhileRunning` would burden waits that want no interference. A background thread deleting the file would change the timing and need its own shutdown, which is more than this duplication justifies.

The order within each evaluation matters, so I keep it. Take an evaluation of the first wait when no title has any bytes yet: the present lambda deletes the job file, then `titleBeingWritten(staged.titles)` gives false. With the new helper, the wrapper deletes the job file, calls `done()`, and returns the same false. In the wait for the third program, suppose `output` is empty and the process has just printed "shown". Both forms delete the file first, then append the text to `output`, and then `output.contains("shown")` gives true. The number of deletions is also unchanged, since there is still exactly one for each time the condition is asked.

`deleteJobFile` is declared `[[nodiscard]]` and returns false when a job file stays behind. The present code discards that result deliberately with a `(void)` cast, and I carry the cast over, since a failed clean-up is not what this test judges. The wrapper captures `done` by reference, which is safe as long as `waitWhileRunning` only uses its condition during the call. It returns a bool, so that is probably the case. The helper's parameters have concrete types, so the braced lists such as `{&first, &second}` still convert to a vector of `QProcess *`.

No new case is needed, because the test itself pins the behaviour. The assertion on `encoding` and the expectation on the third program's window stay, and so does the `filed` condition with its count of `2 * kTracks` titles and its 400000 ms limit. What the test demands of the programs is the same as before.

@@ -141,17 +141,21 @@
     QProcess first, second;
     staged.start(first, "Tunemill.exe", desktopA);
     staged.start(second, "Tunemill.exe", desktopB);
-    // What every start on any desktop does to the shared job file of the
-    // program folder.
-    auto otherStarts = [&] { (void)encoder::deleteJobFile(staged.program); };
+    // Waits while the programs run and does all the while what every start on
+    // any desktop does to the shared job file of the program folder.
+    auto waitAmidOtherStarts = [&](const std::vector<QProcess *> &programs, const std::function<bool()> &done,
+                                   int timeoutMs) {
+        return waitWhileRunning(
+            programs,
+            [&] {
+                (void)encoder::deleteJobFile(staged.program);
+                return done();
+            },
+            timeoutMs);
+    };
 
-    const bool encoding = waitWhileRunning(
-        {&first, &second},
-        [&] {
-            otherStarts();
-            return titleBeingWritten(staged.titles);
-        },
-        240000);
+    const bool encoding =
+        waitAmidOtherStarts({&first, &second}, [&] { return titleBeingWritten(staged.titles); }, 240000);
     ASSERT_TRUE(encoding) << "no title was being written";
 
     QProcess third;
@@ -160,10 +164,9 @@
     staged.vars.set("TUNEMILL_REPORT_SHOWN", "");
     QByteArray output;
     third.setReadChannel(QProcess::StandardOutput);
-    EXPECT_TRUE(waitWhileRunning(
+    EXPECT_TRUE(waitAmidOtherStarts(
         {&third, &first, &second},
         [&] {
-            otherStarts();
             output += third.readAllStandardOutput();
             return output.contains("shown");
         },
@@ -171,10 +174,9 @@
         << "the third Tunemill did not show its window";
     endProcess(third, SIGTERM);
 
-    const bool filed = waitWhileRunning(
+    const bool filed = waitAmidOtherStarts(
         {&first, &second},
         [&] {
-            otherStarts();
             return endingIn(staged.titles, ".ra").size() == 2 * kTracks
                    && endingIn(staged.titles, ".unfinished").empty() && endingIn(staged.scratch / "Temp", ".wav").empty();
         },
